In the pitch list, typing a value jumps to the matching item, but only if the decimal separator is typed exactly as the items spell it. Pitches such as "1,25" cannot be reached by typing "1.25", and a numeric keypad may give either character. Typing a point or a comma should find the pitch whichever of the two the list uses, with items that really contain the typed character still found as now.

`TListBox::keyPressEvent` handles the first plain Down itself and hands every other key to `QListWidget::keyPressEvent`. For a printable key, Qt passes the event's text to `keyboardSearch`, which collects characters typed in quick succession and selects an item whose text starts with them. That comparison is literal, so a point never matches a comma. The pitches are written with a comma, for example "0,2" and "1,25", so anyone whose keyboard or keypad produces a point loses the search at the separator.

Take a list of "0,5", "1,25" and "1,5" with "0,5" selected, and the keys 1, point, 5 typed quickly. Under the present lines "1" selects "1,25", then "1." matches nothing, "1.5" matches nothing either, and the selection stays on "1,25", which is the wrong pitch. With the separator translated, the collected text becomes "1,", which still fits "1,25", and then "1,5", which selects the wanted item.

I translate the typed character rather than the items, because the item text is what `SelectedText` gives to the rest of the program and must keep its spelling. A fixed point-to-comma rule would be shorter, but it would break the search in a list whose items contain points. The helper `SearchText` therefore looks at the items: it swaps the separator only when some item contains the other one and no item contains the typed one. A list with neither character, or with both, gets the typed text as before. It works in both directions, so a typed comma also finds items written with a point. Text other than a single point or comma is returned at once, without looking through the items.

When the text does change, I call `keyboardSearch` directly and accept the event, since that is where Qt would have sent the character anyway. Building a second `QKeyEvent` with a different key and text would also work, but its accepted state would then have to be copied back. Qt does not search while Ctrl, Alt or Meta is held, so I leave those combinations to `QListWidget::keyPressEvent`; otherwise Ctrl with a point could start moving the selection. Shift has to stay allowed, because some layouts need it to type a point.

`KeepChosen(before)` and the comparison of `after` with `before` follow both branches, so a translated search that moves the selection counts as a key that moves it, and one that stays on the same item does not. In the example, the separator alone raises no `Click`, while the final 5 raises one. A test should send 1, point, 5 to a comma list and check both the selected text and the number of `Click` signals. It should also cover a comma typed into a list written with points, and a list containing both characters, where the typed one must be kept.

@@ -48,6 +48,26 @@
         clearEditText();
 }
 
+namespace {
+
+// What the type-ahead search gets for the typed text. A decimal point or comma stands for the
+// separator the items are written with: the numeric keypad gives either one, depending on the
+// keyboard layout. The typed one stays when some item contains it or no item contains the other.
+QString SearchText(const QListWidget& list, const QString& typed)
+{
+    const QString point = QStringLiteral(".");
+    const QString comma = QStringLiteral(",");
+    if (typed != point && typed != comma)
+        return typed;
+    const QString& other = typed == point ? comma : point;
+    const auto occurs = [&list](const QString& separator) {
+        return !list.findItems(separator, Qt::MatchContains).isEmpty();
+    };
+    return occurs(other) && !occurs(typed) ? other : typed;
+}
+
+} // namespace
+
 TListBox::TListBox(QWidget* parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -151,7 +171,15 @@
         emit Click();
         return;
     }
-    QListWidget::keyPressEvent(event);
+    const QString search = SearchText(*this, event->text());
+    // Qt does not search with Ctrl, Alt or Meta held; those keys go to it unchanged.
+    if (search != event->text() &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        keyboardSearch(search);
+        event->accept();
+    } else {
+        QListWidget::keyPressEvent(event);
+    }
     KeepChosen(before);
     const int after = ItemIndex();
     if (after >= 0 && after != before)
